The echo test for the TCP socket service states the same facts in several places. Packet commands and contents are computed once for sending and again for checking, so changing one side alone makes the test blame the service. Connecting and waiting for the link is also written out twice, and only the first link has its error code checked. Engine creation and teardown repeat themselves too. Please state each of these once, keep every existing check and the teardown order, hold both links to error code 0, and have a payload mismatch report the byte position.

The test sends seven packets of different sizes to the echo server and expects them back in order. The rule for a packet is spelled out twice. The sending loop computes the main command as 10 + i, the sub command as i and each byte as BYTE(i * 31 + j). The checking loop then repeats all three expressions to know what to expect. Nothing ties the two copies together except that someone typed them the same way.

That matters because a mismatch is reported as a fault of the service. Suppose someone changes the factor 31 to 37 in the sending loop only. Packet 0 is empty and still passes. Packet 1 holds a single byte, which goes out as 37 and comes back as 37, while the check expects 31. The test fails, and the reader starts looking at the enciphering or the framing when the actual error is in the test. I want one description of a packet that both sides use.

A small struct, TestPacket, fits this. It is built from the packet's index and size, and it holds mainCmd, subCmd and data. The test first builds the whole sequence, then sends each element, then compares each recorded read with the element at the same index. A function returning only the bytes would be smaller, but the command rule 10 + i would still stand in both loops. The comment about the start value moves to the constructor, because that is where the pattern is now produced.

The values themselves do not change. For index 5 and size 4096, the present lines send main command 15, sub command 5 and bytes that start at 155 and reach 0 at j = 101. The check expects the command 327695, which is 5 shifted left by 16 bits plus 15. TestPacket(5, 4096) gives the same command parts and the same bytes, so both the traffic and the expectation stay as they are. The empty packet at index 0 still has main command 10 and a zero length.

Sharing the data does change one thing that I should think through. Today the expected bytes are recomputed after the send, whereas now they are read from the same vector that was handed to SendData. SendData takes a const VOID*, so it promises not to write there, and the sink keeps its own copy of what arrives. If the service did overwrite the caller's buffer while enciphering, the echoed plain data would differ from the altered vector and the test would fail rather than pass quietly. So the check is not weakened.

In the comparison I keep the fatal size check ahead of the byte loop, because a shorter packet must not lead to reading past its end. Comparing the two vectors in a single assertion would be shorter. However, for a packet of 16363 bytes, a printout of two long containers says little about where they part. I keep the loop and stream the byte index into the failure message, since the present message gives two byte values but not their position.

The second repetition is the linking step. The test calls Connect and waits for SocketLink at the start, and does both again after the host closes the socket. The first time it also checks that the recorded error code is 0, but the second time it does not. If the second link event carried a nonzero code, the wait for two links would still succeed. The test would go on and probably fail only later, when it waits for a SocketShut that never arrives, and that wait runs for up to ten seconds.

I therefore put the step into a fixture member, Link, which takes the address and the expected total of link events. It connects, waits and checks the entry at links - 1, so a total of 1 reads entry 0 as today and a total of 2 reads entry 1. A working second connection must carry 0, because the test goes on to rely on that link when it stops the server and expects shut reason 1. An ASSERT inside a member function only returns from that function, so the test calls Link through ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would let the test run on into the packet sends.

Creating the engines has the same repetition on a smaller scale: each line names its interface in the cast, the identifier and the version. A short template, CreateWith, takes the interface type and the exported factory. It passes I::kIID and VER_KERNEL. Every VER_ constant of an interface is declared equal to VER_KERNEL, so the factories receive the same arguments as before. The assertions that both pointers are non-null stay in SetUp, where a failure still ends the setup early.

TearDown writes the same null guard four times. Both interfaces derive from IServiceModule, which declares ConcludeService and inherits Release, so an array of two such pointers can carry the sequence. The order is the part that must not move: conclude the service, conclude the engine, release the service, release the engine. I use two separate loops over the array for that reason, because a single loop would release the service before the engine is concluded. The guard stays in both loops, since SetUp can return before either pointer is set.

Because this is test code, what needs pinning is that no check gets lost. The service id, command, size and bytes of all seven reads are still compared. The absence of a shut event after the host's own close is still checked once the second link has arrived, and the shut reason after the server stops stays as it is. The new demands are the error code of the second link and the byte position in a mismatch message.

@@ -15,6 +15,26 @@
 using Call = RecordingAttemperSink::Call;
 constexpr WORD kServiceID = 3;
 
+// One packet of the round trip. Its command and contents follow from its place in the sequence,
+// and both the sending and the checking side take them from here.
+struct TestPacket {
+  TestPacket(std::size_t index, std::size_t size)
+      : mainCmd(WORD(10 + index)), subCmd(WORD(index)), data(size) {
+    // The start value differs per packet, so swapped or shifted data shows: packet 5 starts at 155
+    // and wraps to 0 at j = 101.
+    for (std::size_t j = 0; j < size; ++j) data[j] = BYTE(index * 31 + j);
+  }
+  WORD mainCmd;
+  WORD subCmd;
+  std::vector<BYTE> data;
+};
+
+// Asks an exported factory for the interface I.
+template <typename I>
+I* CreateWith(void* (*factory)(const GUID&, DWORD)) {
+  return static_cast<I*>(factory(I::kIID, VER_KERNEL));
+}
+
 // Both engines made by their exported factories, as a host makes them.
 struct EchoFixture : ::testing::Test {
   // Members are destroyed in reverse order, so the trace sink, declared first, stays registered
@@ -29,8 +49,8 @@
 
   void SetUp() override {
     ASSERT_TRUE(echo.Start());
-    engine = static_cast<IAttemperEngine*>(CreateAttemperEngine(IID_IAttemperEngine, VER_IAttemperEngine));
-    service = static_cast<ITCPSocketService*>(CreateTCPSocketService(IID_ITCPSocketService, VER_ITCPSocketService));
+    engine = CreateWith<IAttemperEngine>(CreateAttemperEngine);
+    service = CreateWith<ITCPSocketService>(CreateTCPSocketService);
     ASSERT_NE(engine, nullptr);
     ASSERT_NE(service, nullptr);
     ASSERT_TRUE(engine->SetAttemperEngineSink(&sink));
@@ -48,46 +68,48 @@
   void TearDown() override {
     // Both are concluded before either is released, since each was handed an interface of the
     // other.
-    if (service) service->ConcludeService();
-    if (engine) engine->ConcludeService();
-    if (service) service->Release();
-    if (engine) engine->Release();
+    IServiceModule* const parts[] = {service, engine};
+    for (IServiceModule* part : parts)
+      if (part) part->ConcludeService();
+    for (IServiceModule* part : parts)
+      if (part) part->Release();
   }
   std::size_t Count(const std::string& op) { return sink.Calls(op).size(); }
   // The count is a total since the last Clear, not the number of new calls.
   bool WaitFor(const std::string& op, std::size_t count) {
     return sink.WaitForCalls(op, count);
   }
+  // Connects to the echo server and checks the link event. `links` is the total since the last
+  // Clear, this link included. Call it through ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void Link(const WCHAR* address, std::size_t links) {
+    ASSERT_TRUE(service->Connect(address, echo.port()));
+    ASSERT_TRUE(WaitFor("SocketLink", links));
+    EXPECT_EQ(sink.Calls("SocketLink")[links - 1].value, 0u);
+  }
 };
 
 TEST_F(EchoFixture, EnciphredPacketsComeBackInOrderThenTheServerCloses) {
-  ASSERT_TRUE(service->Connect(u"localhost", echo.port()));
-  ASSERT_TRUE(WaitFor("SocketLink", 1));
-  EXPECT_EQ(sink.Calls("SocketLink")[0].value, 0u);
+  ASSERT_NO_FATAL_FAILURE(Link(u"localhost", 1));
 
-  const std::vector<int> sizes = {0, 1, 11, 12, 100, 4096, 16363};
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    std::vector<BYTE> data(sizes[i]);
-    // The start value differs per packet, so swapped or shifted data shows: packet 5 starts at 155
-    // and wraps to 0 at j = 101.
-    for (int j = 0; j < sizes[i]; ++j) data[j] = BYTE(i * 31 + j);
-    ASSERT_TRUE(service->SendData(WORD(10 + i), WORD(i), data.data(), WORD(data.size())));
-  }
-  ASSERT_TRUE(WaitFor("SocketRead", sizes.size()));
-  auto reads = sink.Calls("SocketRead");
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    SCOPED_TRACE(sizes[i]);
+  std::vector<TestPacket> packets;
+  for (std::size_t size : {0, 1, 11, 12, 100, 4096, 16363}) packets.emplace_back(packets.size(), size);
+  for (const TestPacket& packet : packets)
+    ASSERT_TRUE(service->SendData(packet.mainCmd, packet.subCmd, packet.data.data(), WORD(packet.data.size())));
+  ASSERT_TRUE(WaitFor("SocketRead", packets.size()));
+  const std::vector<Call> reads = sink.Calls("SocketRead");
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const TestPacket& sent = packets[i];
+    SCOPED_TRACE(sent.data.size());
     EXPECT_EQ(reads[i].id, kServiceID);
-    EXPECT_EQ(reads[i].command, MakeCommand(WORD(10 + i), WORD(i)));
+    EXPECT_EQ(reads[i].command, MakeCommand(sent.mainCmd, sent.subCmd));
     // Fatal on a mismatch, so the byte loop cannot read past a shorter packet.
-    ASSERT_EQ(reads[i].data.size(), std::size_t(sizes[i]));
-    for (int j = 0; j < sizes[i]; ++j) ASSERT_EQ(reads[i].data[j], BYTE(i * 31 + j));
+    ASSERT_EQ(reads[i].data.size(), sent.data.size());
+    for (std::size_t j = 0; j < sent.data.size(); ++j) ASSERT_EQ(reads[i].data[j], sent.data[j]) << "byte " << j;
   }
 
   // A close by the host gives no event; the service links again.
   EXPECT_TRUE(service->CloseSocket());
-  ASSERT_TRUE(service->Connect(u"127.0.0.1", echo.port()));
-  ASSERT_TRUE(WaitFor("SocketLink", 2));
+  ASSERT_NO_FATAL_FAILURE(Link(u"127.0.0.1", 2));
   // Checked only after the second link arrived, which gives a shut event from the host's close
   // time to show up.
   EXPECT_EQ(Count("SocketShut"), 0u);
